The contact round-trip check compares multi-valued properties by their value count alone. A contact whose categories change from Work and Friends to Work and Family still looks identical, and so does a contact whose certificate bytes are corrupted, as long as the number of entries stays the same. Make the property comparison take the entries of these lists into account as well as their count, without depending on the order of the entries. Cover categories and certificates directly, and confirm that the two categories of the full card survive the round trip, so that lost or altered entries are noticed.

ContactProps turns a message into a sorted list of strings, one per property, and the round-trip test compares two such lists. Multi-valued properties take a separate branch for PT_MV_BINARY, PT_MV_LONG, PT_MV_UNICODE and PT_MV_STRING8. That branch records only the result of NameOf, the word count and cValues, and its comment admits that the bytes are not checked. For these four types the comparison is therefore blind to content.

Two small cards show the effect. A card with CATEGORIES:Work,Friends and a card with CATEGORIES:Work,Family both produce a categories line that ends in "count 2", so nothing in that line tells the two contacts apart. A KEY block that decodes to cert-bytes gives a line ending in "count 1", and any other single certificate gives the same line. With the entries included, the first two lines end in "count 2 values Friends|Work" and "count 2 values Family|Work". The certificate line ends in "count 1 values " followed by the Base64 text of cert-bytes.

I want the fix inside ContactProps rather than as separate assertions on the categories tag. The equality check in the round-trip test already goes through that function, so it becomes stricter without being rewritten, and any other multi-valued property of these four types benefits too. A separate assertion would cover one property and leave the general comparison as weak as it is now. Other tests that compare contacts through ContactProps probably gain the same strictness.

The formatting goes into its own helper, ShowValues, because each type needs its own member of the PV union. PT_MV_LONG reads MVl, PT_MV_UNICODE reads MVszW, PT_MV_STRING8 reads MVszA, and the remaining type, PT_MV_BINARY, reads MVbin. Every array struct in the MAPI types begins with cValues, so reading the count through MVl is valid for all four, and the present code already relies on that. The type comes from the returned value's own ulPropTag, since that tag describes the memory actually being read.

Binary entries need a printable form, because raw bytes can contain NULs and would make a failure message unreadable. Base64Encode is declared in a header the tests already include, and it loses nothing, so two different certificates always give two different texts. Its alphabet also does not contain the "|" that I use as a separator. A text entry could in theory contain that character, which is one reason to keep the count in the line: it preserves the existing check and still separates one entry "a|b" from the two entries "a" and "b".

Order needs a decision. The count never said anything about the order of entries, and a conversion that returned the same categories in another order would lose none of them. I therefore sort the entries before joining them, just as ContactProps sorts its own output so that creation order does not matter. The price is that a pure reordering goes unnoticed in this list, which I accept because the goal here is to catch lost or altered entries.

The stricter comparison needs tests of its own, since a helper that printed nothing useful would still let two equal messages compare equal. One new test reads the two category cards and a certificate card and expects the exact endings given above. The certificate is a good second case because it goes through the binary branch, while the categories go through a text branch. I match on the end of the line, so the test does not depend on how the categories property is named or on whether its strings are wide or narrow.

In the round-trip test I also look for "count 2 values Friends|Work" in the properties of the second message. Equality alone would still hold if both reads damaged the categories in the same way, just as the existing size check guards against both reads dropping most fields. The comment in ContactProps that says only the count is recorded becomes false, so it has to change along with the branch.

@@ -251,6 +251,33 @@
     return out + " type " + std::to_string(PROP_TYPE(tag));
 }
 
+// The entries of a multi-valued property, sorted and joined with "|"; binary
+// ones in Base64.
+std::string ShowValues(const SPropValue& value)
+{
+    const ULONG type = PROP_TYPE(value.ulPropTag);
+    std::vector<std::string> entries;
+    // Every array member of PV begins with cValues, so MVl gives the count for each type.
+    for (ULONG i = 0; i < value.Value.MVl.cValues; ++i) {
+        if (type == PT_MV_LONG) {
+            entries.push_back(std::to_string(value.Value.MVl.lpl[i]));
+        } else if (type == PT_MV_UNICODE) {
+            entries.push_back(Utf16ToUtf8(value.Value.MVszW.lppszW[i]));
+        } else if (type == PT_MV_STRING8) {
+            entries.push_back(value.Value.MVszA.lppszA[i]);
+        } else {
+            const SBinary& bin = value.Value.MVbin.lpbin[i];
+            entries.push_back(Base64Encode(
+                std::string_view(reinterpret_cast<const char*>(bin.lpb), bin.cb)));
+        }
+    }
+    std::sort(entries.begin(), entries.end());
+    std::string out;
+    for (const std::string& entry : entries)
+        out += (&entry == &entries.front() ? "" : "|") + entry;
+    return out;
+}
+
 // Every property of a contact the reader fills, in order.
 std::vector<std::string> ContactProps(IMessage* message)
 {
@@ -264,14 +291,15 @@
         if (PROP_ID(tag) == 0x0FFE || PROP_ID(tag) == 0x0E07 || PROP_ID(tag) == 0x0E1B ||
             PROP_ID(tag) == 0x0E08 || PROP_ID(tag) == 0x0E06 || PROP_ID(tag) == 0x3007)
             continue;
-        // Multi-valued properties record only their value count, so the comparison checks how many
-        // categories or certificates there are, not their bytes.
+        // Multi-valued properties record their value count and their entries, so the comparison
+        // sees a changed category or certificate, but not a changed order.
         if (PROP_TYPE(tag) == PT_MV_BINARY || PROP_TYPE(tag) == PT_MV_LONG ||
             PROP_TYPE(tag) == PT_MV_UNICODE || PROP_TYPE(tag) == PT_MV_STRING8) {
             LPSPropValue value = nullptr;
             if (SUCCEEDED(HrGetOneProp(message, tag, &value)) && value) {
                 out.push_back(NameOf(message, tag) + " count " +
-                              std::to_string(value->Value.MVl.cValues));
+                              std::to_string(value->Value.MVl.cValues) + " values " +
+                              ShowValues(*value));
                 MAPIFreeBuffer(value);
             }
             continue;
@@ -284,6 +312,24 @@
     return out;
 }
 
+bool AnyEndsWith(const std::vector<std::string>& props, const std::string& end)
+{
+    return std::any_of(props.begin(), props.end(),
+                       [&](const std::string& prop) { return prop.ends_with(end); });
+}
+
+// Lists of the same length but with other entries must not look the same.
+TEST(Contact, ComparisonSeesTheEntriesOfLists)
+{
+    auto friends = ReadCard(Card("FN:x\nCATEGORIES:Work,Friends\n"));
+    EXPECT_TRUE(AnyEndsWith(ContactProps(friends.Get()), " count 2 values Friends|Work"));
+    auto family = ReadCard(Card("FN:x\nCATEGORIES:Work,Family\n"));
+    EXPECT_TRUE(AnyEndsWith(ContactProps(family.Get()), " count 2 values Family|Work"));
+    const std::string key = Base64Encode("cert-bytes");
+    auto certified = ReadCard(Card("FN:x\nKEY;X509;ENCODING=BASE64:\n  " + key + "\n\n"));
+    EXPECT_TRUE(AnyEndsWith(ContactProps(certified.Get()), " count 1 values " + key));
+}
+
 TEST(Contact, VCardMapiVCardMapiKeepsEveryMappedRow)
 {
     auto first = ReadCard(Card(kFull));
@@ -291,6 +337,8 @@
     // The second read parses the writer's own output, so this is vCard, MAPI, vCard, MAPI.
     auto second = ReadCard(written);
     EXPECT_EQ(ContactProps(first.Get()), ContactProps(second.Get())) << written;
+    // Both categories of the card are there by name, not merely the same in both reads.
+    EXPECT_TRUE(AnyEndsWith(ContactProps(second.Get()), " count 2 values Friends|Work")) << written;
     // More than 70 properties guards against two reads that agree only because both dropped most
     // fields.
     EXPECT_GT(ContactProps(first.Get()).size(), 70u);
